TLwQuery::Locate accepts the loPartialKey option but ignores it, so searching for the beginning of a text returns false even when a row starts with exactly that text. The option should work: a text field matches when it begins with the given key text, and loCaseInsensitive applies to that comparison too. A row that matches the key values whole must still win over one that only begins with them. Numbers, dates, NULL and empty key texts keep matching whole. Searches without loPartialKey must behave as they do today.

Locate receives a TLocateOptions value, and the present code reads one bit of it, loCaseInsensitive. The dataset interface declares loPartialKey next to it, so a caller can pass that option and the code compiles. Nothing in the search looks at that bit, though. The caller gets a whole-value comparison and no sign that half of the request was dropped.

The cause sits in the inner loop. For each key column it calls KeyValuesMatch with the field's value, the key value and the caseInsensitive flag, and it stores the answer in a bool. KeyValuesMatch answers equality, and its signature has no room for a partial comparison. A bool also cannot tell a row that has the key whole from a row that merely begins with it, and I need that difference.

Take a text column with the rows "Bolt M10", "Nut M8" and "Nut", in that order, and the key "Nu" with loPartialKey. Under the present lines no value equals "Nu", so the loop runs to its end, Locate returns false and the cursor stays. Under the new lines "Nut M8" begins with "Nu", no row equals it, and Locate moves to raw row 1 and returns true.

Now take the same rows and the key "Nut" with loPartialKey. The present lines pass over "Nut M8" and stop on raw row 2, which equals the key. If I simply accepted the first row that begins with the key, this call would start landing on row 1. A caller that already passes the option and has a whole match would then silently get another record. I therefore let a whole match win wherever it stands, and use the first partial match only when there is no whole one. This call keeps giving row 2.

To express this, I give each comparison one of three grades, None, Partial and Exact, declared from worst to best. A row's grade is the worst grade among its key fields, which std::min yields directly on the enum. The loop over the fields stops at None, just as it stops today once match is false. A row is a whole match only when every field is Exact, and one shortened text is enough to make the row Partial.

I could change KeyValuesMatch itself, but it is a static function of the base dataset class, shared by other datasets, and its header documents it as the equality Locate uses. Widening its meaning would reach beyond this query. A local helper that asks KeyValuesMatch first and tries the prefix afterwards keeps the definition of equality in one place. It also guarantees that whatever matches whole today still grades as Exact.

Another way is to run two searches, one for whole values and a second one for prefixes. That would read the rows twice whenever the first search fails, which is the usual case while somebody types the start of a word. One pass that remembers the first partial row gives the same result. Once that row is known, later partial rows are of no interest, so I clear loPartialKey from the local options and the rest of the scan tests equality alone. The cost is that a search with a partial match still has to read to the end before it can settle on it, unless a whole match turns up earlier.

The prefix comparison applies only when both the field's value and the key value hold a QString. A number, a date or a NULL has no beginning in a sense a caller could rely on, because its text depends on formatting. With the key fields "Kind;Code" and the values "Nu" and 12, a row with "Nut" and 12 is a partial match. With "Nu" and 1 the same row is rejected, because 1 does not equal 12. I apply the prefix rule to every text key rather than just the last one, since the option is given for the whole search and nothing in it singles out a field.

An empty key text needs a decision of its own, because every string starts with an empty one. If I let the prefix rule handle it, a search with nothing typed would jump to the first row that has any text in the field. I leave an empty key to the equality comparison, so it behaves as it does now. Trailing blanks in a key are kept as typed: "Nut " finds "Nut M8" through the prefix, because the blank is part of what the caller asks for.

The rest of the contract stays. Rows are still enumerated through RowCount and RawRowAt, and the cursor still moves through MoveTo, once at most, after the choice is made. The check for too few values stands before the search and is untouched, so loPartialKey shortens texts and does not allow a shorter list of values. When neither kind of match exists, Locate returns false without moving. Without loPartialKey the helper can answer only Exact or None, and the loop reduces to the present search.

The comments need to follow. The statement that the first match from the top wins is no longer the whole truth once a partial row can be passed over for a later whole one, so I reword it and describe the order of preference above the function. The description at the head of the source mentions key search, and a sentence there about beginnings of texts helps a reader who wonders what the option does.

A test should pin down the two "Nut" cases above with their row numbers, and check that the key "Nu" without loPartialKey still returns false and leaves the cursor alone. It should cover "nu" with and without loCaseInsensitive, the two-field search with a numeric second key, and an empty key text against rows that are all filled. A case with a record filter that hides the only whole match is also worthwhile, since the visible partial row should then be found.

@@ -5,6 +5,8 @@
  * the rows in memory. The cursor row_ is a zero-based index into the current result, and the value
  * RecordCount() stands for the end. A filter never removes rows, it only makes the moves skip
  * them. Executing and streaming leave the dataset closed, and changing the SQL text closes it.
+ * The key search compares whole values; asked for partial keys, it also finds a row whose texts
+ * begin with the key values, when no row has them whole.
  */
 #include "libmain/db/lwquery.h"
 
@@ -45,6 +47,33 @@
 TResultField CellOf(const TLwQuery& query, int column)
 {
     return TResultField(query.Result(), query.RecNo() - 1, column);
+}
+
+// How a field's value answers a key value of Locate. The order matters: a row is as good as the
+// worst of its key fields.
+enum class TKeyMatch { None, Partial, Exact };
+
+// Whether a key value can be looked for at the beginning of another: both have to be texts. A
+// number, a date or NULL has no beginning and is compared whole.
+bool IsKeyText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && !value.isNull();
+}
+
+TKeyMatch MatchKeyValue(const QVariant& value, const QVariant& key, TLocateOptions options)
+{
+    const bool caseInsensitive = options & loCaseInsensitive;
+    if (TLwDataSet::KeyValuesMatch(value, key, caseInsensitive))
+        return TKeyMatch::Exact;
+    if (!(options & loPartialKey) || !IsKeyText(value) || !IsKeyText(key))
+        return TKeyMatch::None;
+    // Every text begins with the empty one, so an empty key would find any row; it is left to the
+    // comparison above. Blanks at the end of the key count: "Nut " finds "Nut M8".
+    const QString part = key.toString();
+    if (part.isEmpty())
+        return TKeyMatch::None;
+    const bool begins = value.toString().startsWith(part, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return begins ? TKeyMatch::Partial : TKeyMatch::None;
 }
 
 } // namespace
@@ -786,6 +815,9 @@
     MoveTo(*bookmark);
 }
 
+// Stands on the first row that has the key values whole. With loPartialKey, when there is no such
+// row, it stands on the first one whose texts begin with their key values; key fields of other
+// kinds have to be equal there too.
 bool TLwQuery::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
     QList<int> columns;
@@ -800,21 +832,31 @@
     const QVariantList values = columns.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     if (values.size() < columns.size())
         throw Exception(QStringLiteral("Не хватает значений ключа для '%1'").arg(keyFields));
-    const bool caseInsensitive = options & loCaseInsensitive;
+    int partialRaw = -1;
     const int count = RowCount();
     for (int row = 0; row < count; ++row) {
         const int raw = RawRowAt(row);
-        bool match = true;
-        for (int i = 0; match && i < columns.size(); ++i)
-            match = KeyValuesMatch(RawValue(raw, columns[i]), values[i], caseInsensitive);
-        if (match) {
-            // The first match from the top wins, wherever the cursor stood. Without a match the
-            // cursor does not move.
+        TKeyMatch match = TKeyMatch::Exact;
+        for (int i = 0; match != TKeyMatch::None && i < columns.size(); ++i)
+            match = std::min(match, MatchKeyValue(RawValue(raw, columns[i]), values[i], options));
+        if (match == TKeyMatch::Exact) {
+            // The first whole match from the top wins, wherever the cursor stood and even with a
+            // partial match above it.
             MoveTo(raw);
             return true;
         }
-    }
-    return false;
+        if (match == TKeyMatch::Partial) {
+            // The first partial match is kept in reserve. Further ones are of no use, so the rest
+            // of the rows is searched for a whole match alone.
+            partialRaw = raw;
+            options &= ~loPartialKey;
+        }
+    }
+    // Without a match of either kind the cursor does not move.
+    if (partialRaw < 0)
+        return false;
+    MoveTo(partialRaw);
+    return true;
 }
 
 void TLwQuery::SetRecordFilter(const TRecordFilter& filter)
